The colour-table memo remembers the nearest entry for every distinct colour it is asked about and drops those answers only when the table itself is evicted. Drawing a true-colour image to an indexed surface can therefore leave millions of answers in memory. Each colour met for the first time also scans the whole table. The memo should hold a fixed, modest amount of memory per table however many colours pass through it, and a colour it does not remember should be cheaper to resolve. Answers must stay exactly the same, including the lowest index on ties.

The memo keeps its nearest answers in `KnownTable::nearest`, an `unordered_map` from colour to value. `NearestIn` masks the colour to 24 bits, calls `try_emplace`, and on a new key runs `NearestIndex` over the table's colours. Nothing in that path removes a key, so the map grows with each distinct colour asked of the table for as long as the table stays known.

The key has 24 bits, so the ceiling is 16,777,216 entries for one table, and the memo keeps up to 16 tables. An ordinary photograph does not reach that ceiling, but a few of them drawn to the same 8-bit surface can leave a very large number of hash nodes behind. A palette that stays in use is the one that is never evicted, so the table that collects the most answers is also the one that keeps them longest.

The second cost is the miss itself. `NearestIndex` goes through the `Nearest` template, which measures every entry in index order and stops early only on an exact match. For a 256-entry table and a colour that is not in it, that is 256 distance computations. The map hides this when colours repeat, but with photographic input a large share of the questions are new colours, so the map pays for a node and the scan still runs.

These two costs belong together. If I only bound the memory, some colours are forgotten and scanned again, so the time gets worse. If I only speed up the search, the map keeps growing. I therefore want a fixed-size memo in front of a search that is cheap enough for forgetting to be harmless.

For the memo I choose a direct-mapped array. Each colour hashes to one of 4096 slots, and a slot holds the colour and its answer. A lookup compares the stored colour with the wanted one; on a mismatch it searches and overwrites the slot. A slot is two 32-bit values, so one table's slots take 32 KB, and 16 tables stay at 512 KB. Clearing the existing map when it reaches a limit would also bound it, but it would keep the node allocations and throw away useful answers all at once. A proper least-recently-used list would add bookkeeping to every hit for little gain.

An empty slot must not look like an answer. Black is the key 0, so zero-filled slots would claim that black maps to value 0, which is wrong for any table whose black sits elsewhere. Keys always have a clear top byte, so I can mark an empty slot with `CLR_INVALID`, which has every bit set and can never equal a masked key.

For the search I keep the table's colours sorted by green and start at the wanted green. The walk goes outwards in both directions, and a direction ends once the squared green difference alone exceeds the best distance so far. Every later entry in that direction has at least that green difference, and the best distance only shrinks, so nothing nearer can be skipped. A k-d tree or a precomputed 32×32×32 cube are the usual alternatives. The tree is more machinery than a table of this size deserves, and the cube is only approximate unless it is refined, which would change pixels.

Ties need care, because the present scan keeps the lowest index through its strict `distance < bestDistance` test over ascending indexes. In a green-ordered walk the entries arrive in a different order, so the index has to be part of the comparison: an equal distance with a lower index replaces the current best. For the same reason a direction may end only when the green difference squared is strictly greater than the best distance, not when it is equal.

A small example shows this. Take a table whose entry 0 is RGB(0, 100, 0) and entry 1 is RGB(0, 104, 0), and ask for RGB(0, 102, 0). The present scan measures 4 for entry 0, then 4 for entry 1, and keeps 0. The new walk starts at the first green not below 102, which is entry 1, and records distance 4. It then looks below at entry 0, whose squared green difference is 4; that does not exceed 4, so the entry is measured, ties, and wins on its index. The answer is 0 in both cases. With a `>=` in the stop test the new answer would wrongly be 1.

Repeated colours can be dropped when the order is built. Sorting by green, red, blue and then index puts equal colours side by side with the lowest index first, and `std::unique` keeps exactly that one. For the table black, white, red, black, the search holds three entries. Asking for RGB(200, 40, 40) gives distances 43200, 95475 and 6225 for black, white and red, and both the old scan and the new walk answer 2. An empty table leaves the walk with nothing to measure, so it returns 0, which is what `NearestIn` stores today when `NearestIndex` gives -1.

The slots and the sorted order should not be built for each known table up front. A table may be known only because it is the source of a translation, and then probably nobody asks for its nearest entry. So `KnownTable` holds them behind a `unique_ptr` that `NearestIn` fills on the first question. Making them members by value would be simpler, but it would charge 32 KB and a sort to tables that never use them.

The distance formula now has two users, so I give it a small function that both the scan and the walk call. That keeps the metric from drifting apart between them. `NearestIndex` itself keeps its linear scan: callers such as `GetNearestPaletteIndex` ask it a single question about palette entries, where sorting first would cost more than it saves. The `RGBQUAD` overload also remains as the plain definition that the faster search has to agree with, and I say so beside it.

Callers should notice no change in results. `ValueCache` already remembers the colours of one operation for an indexed surface, so many repeated pixels never reach the memo. Single-pixel drawing calls `Surface::ValueOf` directly and still benefits from the slots when it uses a few colours repeatedly. When two colours share a slot and alternate, each call searches again, which is slower than a map hit but still correct, because the stored colour is always compared.

A test should compare `TableMemo::Nearest` with `NearestIndex` over many colours and several tables: a random one, a grey ramp, one with repeated entries, one with a single entry, and one where every green is equal, which is the case where green prunes nothing. It should ask for well over 4096 distinct colours and then repeat the first ones, so that replaced slots are covered. It should also ask for black in a table whose black is not entry 0, and pin the tie example above in both table orders.

@@ -2,15 +2,19 @@
  * Reads and writes packed pixel values of a Surface at 1, 2, 4, 8, 16, 24 and 32 bits, and
  * converts between those values and COLORREF colours. Indexed depths map a colour back to a value
  * by nearest-colour search, which TableMemo memoises. Each distinct colour table is interned as a
- * KnownTable, matched on its RGB bytes, holding cached nearest answers and cached ValueTables that
- * translate every source value to a destination value. Up to 16 tables are kept, most recently
+ * KnownTable, matched on its RGB bytes, holding a NearestMemo and cached ValueTables that translate
+ * every source value to a destination value. A NearestMemo is a fixed number of slots of recent
+ * answers in front of a ColorSearch, which walks the table's colours in order of green, so its
+ * size does not depend on how many colours are asked for. Up to 16 tables are kept, most recently
  * used first, each with its last 8 translations; a translation names its destination by a serial
  * that is never reused.
  */
 #include "platform/gdi/Surface.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
+#include <limits>
 
 namespace pw::platform::gdi {
 
@@ -23,8 +27,14 @@
     return static_cast<uint8_t>((c << 3) | (c >> 2));
 }
 
-// A linear search by squared RGB distance, at most 3 * 255^2 so it fits an int; ties keep the
-// lowest index, an exact match stops early, and an empty span gives -1.
+// The measure of every nearest-colour search here: at most 3 * 255^2, so it fits an int.
+int SquaredDistance(int dr, int dg, int db)
+{
+    return dr * dr + dg * dg + db * db;
+}
+
+// A linear search by SquaredDistance; ties keep the lowest index, an exact match stops early, and
+// an empty span gives -1.
 template <typename Entry>
 int Nearest(std::span<const Entry> entries, COLORREF color, auto red, auto green, auto blue)
 {
@@ -37,7 +47,7 @@
         int dr = red(entries[i]) - r;
         int dg = green(entries[i]) - g;
         int db = blue(entries[i]) - b;
-        int distance = dr * dr + dg * dg + db * db;
+        int distance = SquaredDistance(dr, dg, db);
         if (best < 0 || distance < bestDistance) {
             best = static_cast<int>(i);
             bestDistance = distance;
@@ -166,6 +176,8 @@
     return (bits + alignBits - 1) / alignBits * static_cast<size_t>(alignBytes);
 }
 
+// The plain scan, best for a single question. ColorSearch answers many questions about one table
+// and must agree with this on every colour.
 int NearestIndex(std::span<const RGBQUAD> table, COLORREF color)
 {
     return Nearest(
@@ -215,12 +227,52 @@
 
 namespace {
 
+// The distinct colours of a table in order of green. A search starts at the wanted green and walks
+// outwards, so it measures only the entries whose green alone does not already put them further
+// away than the best one found.
+class ColorSearch {
+public:
+    explicit ColorSearch(std::span<const RGBQUAD> colors);
+    // The lowest index among the nearest entries, 0 for an empty table.
+    uint32_t Find(COLORREF color) const;
+
+private:
+    // The member order is the sort order: green first, and equal colours by index.
+    struct Entry {
+        int green;
+        int red;
+        int blue;
+        uint32_t index;
+        auto operator<=>(const Entry&) const = default;
+    };
+    std::vector<Entry> entries;
+};
+
+// A ColorSearch that remembers recent answers. Each colour has one slot, and a new answer replaces
+// whatever its slot held, so the memory stays the same however many colours are asked for.
+class NearestMemo {
+public:
+    explicit NearestMemo(std::span<const RGBQUAD> colors);
+    // As ColorSearch::Find; the colour's top byte is ignored.
+    uint32_t Find(COLORREF color);
+
+private:
+    // Keys have a clear top byte, so CLR_INVALID marks a slot without an answer.
+    struct Slot {
+        COLORREF key = CLR_INVALID;
+        uint32_t value = 0;
+    };
+    ColorSearch search;
+    std::vector<Slot> slots;
+};
+
 // A colour table the memo knows, with its answers. `serial` names it in other tables'
 // translations, which outlive no table they were made for.
 struct KnownTable {
     uint64_t serial = 0;
     std::vector<RGBQUAD> colors;
-    std::unordered_map<COLORREF, uint32_t> nearest;
+    // Null until a nearest entry is asked for; a table that is only translated from needs none.
+    std::unique_ptr<NearestMemo> nearest;
     struct Translation {
         int sourceDepth;
         int destDepth;
@@ -232,6 +284,8 @@
 
 constexpr size_t kTablesKept = 16;
 constexpr size_t kTranslationsKept = 8;
+// 4096 slots of 8 bytes: 32 KB for each table that is searched.
+constexpr int kSlotBits = 12;
 
 
 // The known table with these colours, most recently used first; made when none is.
@@ -259,15 +313,80 @@
     return *known.front();
 }
 
+ColorSearch::ColorSearch(std::span<const RGBQUAD> colors)
+{
+    entries.reserve(colors.size());
+    for (size_t i = 0; i < colors.size(); ++i) {
+        const RGBQUAD& q = colors[i];
+        entries.push_back({ q.rgbGreen, q.rgbRed, q.rgbBlue, static_cast<uint32_t>(i) });
+    }
+    std::sort(entries.begin(), entries.end());
+    // Equal colours now stand together, lowest index first, and only that first one can be an
+    // answer.
+    auto sameColor = [](const Entry& a, const Entry& b) {
+        return a.green == b.green && a.red == b.red && a.blue == b.blue;
+    };
+    entries.erase(std::unique(entries.begin(), entries.end(), sameColor), entries.end());
+}
+
+uint32_t ColorSearch::Find(COLORREF color) const
+{
+    int r = GetRValue(color);
+    int g = GetGValue(color);
+    int b = GetBValue(color);
+    uint32_t best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    // Measures one entry; false when its green alone is too far, which then holds for every entry
+    // beyond it too. An equal distance must still be measured, as a lower index wins a tie.
+    auto consider = [&](const Entry& entry) {
+        int dg = entry.green - g;
+        if (dg * dg > bestDistance)
+            return false;
+        int distance = SquaredDistance(entry.red - r, dg, entry.blue - b);
+        if (distance < bestDistance || (distance == bestDistance && entry.index < best)) {
+            best = entry.index;
+            bestDistance = distance;
+        }
+        return true;
+    };
+    // `above` is the next entry to try upwards; `below` is one past the next to try downwards.
+    auto above = std::lower_bound(entries.begin(), entries.end(), g,
+                                  [](const Entry& entry, int green) { return entry.green < green; });
+    auto below = above;
+    bool up = true;
+    bool down = true;
+    while (up || down) {
+        up = up && above != entries.end() && consider(*above++);
+        down = down && below != entries.begin() && consider(*--below);
+    }
+    return best;
+}
+
+NearestMemo::NearestMemo(std::span<const RGBQUAD> colors)
+    : search(colors)
+    , slots(size_t(1) << kSlotBits)
+{
+}
+
+uint32_t NearestMemo::Find(COLORREF color)
+{
+    COLORREF key = color & 0xFFFFFF;
+    // Multiplicative hashing: the product's high bits depend on all of the key, so neighbouring
+    // colours spread over the slots.
+    Slot& slot = slots[(key * 2654435761u) >> (32 - kSlotBits)];
+    if (slot.key != key) {
+        slot.value = search.Find(key);
+        slot.key = key;
+    }
+    return slot.value;
+}
+
+// The table's entry nearest to a colour, 0 when the table is empty.
 uint32_t NearestIn(KnownTable& table, COLORREF color)
 {
-    auto [it, added] = table.nearest.try_emplace(color & 0xFFFFFF, 0);
-    if (added) {
-        int index = NearestIndex(std::span<const RGBQUAD>(table.colors), color);
-        // A -1 from NearestIndex is stored as value 0.
-        it->second = index < 0 ? 0 : static_cast<uint32_t>(index);
-    }
-    return it->second;
+    if (!table.nearest)
+        table.nearest = std::make_unique<NearestMemo>(table.colors);
+    return table.nearest->Find(color);
 }
 
 } // namespace
